The Image Capture window does not come back where it was left when that was on another monitor. The position is remembered, but on opening it is always forced onto the screen where the window starts, so someone who keeps the preview on a second display finds it pushed against the edge of the first one and has to drag it over for each capture. The window should reopen at its remembered position on whichever attached screen shows most of it there, fully inside that screen's usable area. Single-screen placement, default centring and the handling of positions that no attached screen shows should stay as they are.

placeWindow reads the "left" and "top" settings, converts them from twips to pixels and then clamps the result. The clamping rectangle is `screen()->availableGeometry()`, taken before the settings are even read. At that moment the dialog has not been moved yet, so `screen()` is the screen on which the platform window was created. That is probably the parent's screen or the primary one. It says nothing about the screen on which the user last left the window.

Qt positions top-level windows in desktop coordinates that span all the screens. A saved position on a second display is therefore a perfectly good value, and the code reads it correctly. The information is lost only in the last step, when `std::min` and `std::max` press the point into the area of the starting screen. So the cause is the choice of the rectangle, and neither the clamping arithmetic nor the stored data is at fault.

Take two screens side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, with a window 200 pixels wide. At 96 dpi a stored left of 37500 twips becomes x = 2500. Under the present lines the window starts on the first screen, `area.right() + 1 - outer.width()` is 1720, and the window lands at 1720. With the right screen chosen, the upper limit is 3640, the lower limit is 1920, and 2500 passes through untouched.

A display to the left of the starting screen shows the same fault with the other bound. If that display covers x from -1280 to -1, a stored position of -900 is valid. Today `std::max(x, area.left())` turns it into 0. Clamped against the left display instead, it stays at -900. Negative values need no special treatment, because the setting text may carry a sign and the conversion works on signed integers.

The damage also feeds back into the settings. unload stores the position the window has when it goes away, so a user who does not drag the window back gets the clamped position written over the good one. After one such capture the second-screen position is gone for good. This is a reason to correct the placement itself and not to look for something on the saving side, which records faithfully what it is given.

The fix is to decide which screen the stored position belongs to before clamping. I build the outer frame rectangle at the stored position and pick the attached screen that shares the most pixels with it. That screen's available geometry then becomes the clamping area. The list of screens comes from QGuiApplication, whose header the file already includes.

The obvious shorter way is `QGuiApplication::screenAt` with the stored top-left corner. I decide against it because a corner is a poor witness. A window dragged a few pixels past the left or top edge of its display has its corner on the neighbouring screen or on none, although nearly all of it is visible where the user put it. Comparing overlap follows what the user actually saw, and it costs only a short loop over a handful of screens.

Another option is to drop the clamping and trust the stored point. That would strand the window outside the desktop as soon as a monitor is unplugged or the arrangement changes. Clamping to the union of all screens is no better, since screens of different heights leave dead corners inside the bounding rectangle. Clamping to one chosen screen keeps the guarantee the present code gives, that a window no larger than the area ends up fully inside it.

The screen the window already has remains the starting candidate, and another screen replaces it only with strictly more shared pixels. That settles two cases. Mirrored displays, which report the same geometry, tie and leave the window where it starts. A position that no screen shows gives 0 for every candidate, so the starting screen is kept and the clamping gives exactly the result it gives today.

For the overlap I compare with `geometry()`, the whole screen, and I use `availableGeometry()` only for the clamping. A window stored partly under a panel or task bar still belongs to that screen, and the bar should not tip the choice towards a neighbour. The product of width and height is computed as qint64, so the size of the rectangles cannot matter. Two rectangles that lie apart intersect in a null rectangle, whose width and height are 0, so that case needs no branch.

A window that straddles two screens does change behaviour. With the side-by-side layout above, a stored x of 1850 puts 70 columns on the first screen and 130 on the second. Today the result is 1720; with the new choice it is 1920, the left edge of the screen that shows the larger part. Ending up entirely on one screen is still right, because the menu bar and the preview should not be split between displays.

The default centring must keep its current meaning. It is computed from the starting screen, goes to twips and comes back to pixels like a stored value. The resulting rectangle lies on that same screen, so the screen choice returns it and the window opens centred as before. On a single display there is only one candidate, which means the area and the position are the same as now for any stored value. The failure path for a setting that does not fit 32 bits is also untouched.

The twips conversion still receives the dialog itself as its widget, so it uses the logical dpi the dialog has before the move. If two screens report different logical dpi, the converted point can be somewhat off from where the window stood. The selected screen still bounds it, so it ends up fully visible there. I leave that conversion alone, because the stored format is fixed and the helper belongs to basekit. `std::min` and `std::max` are used without their own header, so I include `<algorithm>` now that the clamping becomes a function of its own.

A test needs a platform set up with two screens. It should pin a stored position on the second screen surviving unchanged, a negative one on a left-hand screen, a straddling one going to the screen with the larger share, and one outside the whole desktop being clamped to the starting screen. A single-screen case with a stored x of 1900 becoming 1720 guards the old behaviour. clsCam takes the picture's path from TempFile, which placement does not touch, so that caller notices nothing beyond where the window appears.

@@ -1,12 +1,14 @@
 /*
  * Runs one still capture as a modal window. CaptureImage calls InitCapture, which places the
- * window from the settings, makes a driver and starts its preview; exec() then blocks until the
- * window is hidden or closed. The Capture command writes the frame to TempFile and sets flags, and
- * CaptureImage loads the picture from that file afterwards. unload stores the position and
- * releases the camera. releaseCamera tolerates repeated calls, which it needs because the
- * destructor runs it again after the normal exits.
+ * window from the settings on the attached screen that shows most of it there, makes a driver and
+ * starts its preview; exec() then blocks until the window is hidden or closed. The Capture command
+ * writes the frame to TempFile and sets flags, and CaptureImage loads the picture from that file
+ * afterwards. unload stores the position, which may be on any screen, and releases the camera.
+ * releaseCamera tolerates repeated calls, which it needs because the destructor runs it again
+ * after the normal exits.
  */
 #include "frmCapture.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <QCloseEvent>
@@ -40,6 +42,40 @@
 // Half a space, rounded as the window rounds its positions.
 int centredOffset(int space) { return int(std::nearbyint(space / 2.0)); }
 
+// The number of pixels two rectangles share; 0 when they lie apart.
+qint64 sharedPixels(const QRect& first, const QRect& second) {
+  const QRect shared = first.intersected(second);
+  return qint64(shared.width()) * shared.height();
+}
+
+// The attached screen that shows most of the frame. The home screen wins a tie, as between
+// mirrored screens, and also takes a frame that no screen shows, such as one stored on a monitor
+// that is no longer attached.
+QScreen* screenShowing(const QRect& frame, QScreen* home) {
+  QScreen* best = home;
+  // The whole screen counts here, so a task bar over part of the frame does not favour the
+  // neighbouring screen.
+  qint64 most = sharedPixels(home->geometry(), frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const qint64 shown = sharedPixels(candidate->geometry(), frame);
+    if (shown > most) {
+      best = candidate;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The position nearest to the wanted one at which a window of the outer size lies inside the area.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+  // right() and bottom() name the last pixel inside the area, hence the + 1. With an area from 0
+  // to 1919 and a window 200 wide, a wanted x of 1900 becomes 1720 and an x of -50 becomes 0.
+  const int x = std::min(std::max(wanted.x(), area.left()), area.right() + 1 - outer.width());
+  const int y = std::min(std::max(wanted.y(), area.top()), area.bottom() + 1 - outer.height());
+  return QPoint(x, y);
+}
+
 struct SettingRead {
   std::optional<qint32> value;
   QString failure;  // set when the text does not fit a 32-bit number
@@ -165,16 +201,19 @@
   return true;
 }
 
-// Moves the window to the saved position (centred when there is none), kept on the screen.
+// Moves the window to the saved position, kept inside the screen that shows most of it there.
+// Without a saved position the window is centred on the screen it starts on.
 bool frmCapture::placeWindow() {
   // The client area still has its designed size here, so centring and clamping work with that
   // size.
   adjustSize();
   winId();  // the platform window, so the frame is counted where the platform knows it
   const QSize outer = frameGeometry().size();
-  const QRect area = screen()->availableGeometry();
-  const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
-                       area.top() + (area.height() - outer.height()) / 2);
+  // The window has not been moved yet, so this need not be the screen of the saved position.
+  QScreen* const home = screen();
+  const QRect homeArea = home->availableGeometry();
+  const QPoint centred(homeArea.left() + (homeArea.width() - outer.width()) / 2,
+                       homeArea.top() + (homeArea.height() - outer.height()) / 2);
   // Settings hold positions in twips, so the centred default is converted to twips first and takes
   // the same way back to pixels as a stored value.
   const int defaultLeft = basekit::pixelsToTwips(centred.x(), basekit::Axis::Horizontal, this);
@@ -190,12 +229,12 @@
       return false;
     }
   }
-  const int x = basekit::twipsToPixels(*left.value, basekit::Axis::Horizontal, this);
-  const int y = basekit::twipsToPixels(*top.value, basekit::Axis::Vertical, this);
-  // right() and bottom() name the last pixel inside the area, hence the + 1. With an area from 0
-  // to 1919 and a window 200 wide, a stored x of 1900 becomes 1720 and an x of -50 becomes 0.
-  move(std::min(std::max(x, area.left()), area.right() + 1 - outer.width()),
-       std::min(std::max(y, area.top()), area.bottom() + 1 - outer.height()));
+  const QPoint wanted(basekit::twipsToPixels(*left.value, basekit::Axis::Horizontal, this),
+                      basekit::twipsToPixels(*top.value, basekit::Axis::Vertical, this));
+  // Positions count across the whole desktop: with a second screen from 1920 to 3839, an x of 2500
+  // belongs to that screen and must not be pressed into the first one.
+  const QScreen* target = screenShowing(QRect(wanted, outer), home);
+  move(keptInside(target->availableGeometry(), wanted, outer));
   return true;
 }
 
